Cutting masked fields does avoidable work for every object the data source stores. Each level of a mask path copies the remaining path elements, again for each member or list element below a wildcard. A wildcard over an object also collects the member names first and then looks each member up by name. ApplyMasks builds the lookup keys even when no masks are configured. Please make this path cheaper for large objects and deep masks. Which fields are removed, how pruning behaves, which errors are returned and the existing function signatures must stay as they are.

The cost sits in the removal code that ApplyMasks drives. The dataset calls ApplyMasks for the content it stores, and it also calls deleteInMap directly with prune set to true when it deletes an object. Whatever these functions waste is therefore paid once per object and per mask, and under a wildcard once more per member or element.

The first waste is the path handling. Both deleteInMap and deleteInSlice begin by building a new std::vector<Element> named rest from path.begin() + 1 to path.end(). Element is a variant that can hold a std::string, so each level allocates a vector and copies every remaining name. Nothing ever changes that vector. It is only tested for emptiness and handed to descend, which passes it on to the next level, where the next copy is made.

A mask such as spec.containers[_].env[_].value shows how this adds up. Its path has six elements: spec, containers, a wildcard, env, a wildcard and value. The first three levels copy five, four and three elements. Each container then costs two more copies for the step into env and one for the step into its list. With three containers that makes 21 copied elements in nine non-empty vectors for one mask on one object, and all of them are thrown away afterwards.

The second waste is the wildcard branch of deleteInMap. It calls object.Names(), which returns a vector of strings, so every member name is copied. The loop then calls object.valueImpl(n) for each name, which is a lookup for a member that a plain walk would already have in hand. When the wildcard is the last element, the loop calls object.Remove(n) from the first name onwards, so each call has to find the member again and probably shifts all the members behind it.

The third waste is small but certain. ApplyMasks loops over lookupKeys(group, version, resource) before it knows whether there is anything to find. With an empty masks map it still builds all of those strings, and each m.find fails. A test of m.empty() in front of the loop gives the same empty Error without that work.

For the path, the natural replacement is std::span<const Element>. The remaining path is always a suffix of the path that the caller already holds, and that path outlives the whole recursion, so path.subspan(1) describes the same elements at the cost of a pointer and a length. For the mask above, the 21 copied elements become zero, however many containers there are. An index argument next to the vector would also work, but every function would then have to carry two parameters that only make sense together.

The public functions cannot simply take a span, because deleteInMap and deleteInSlice are declared with const std::vector<Element>& and are called from the dataset and from the mask fuzzing code. I keep both as thin entry points and move the recursion into cutInMap and cutInSlice in the unnamed namespace. The vector converts to the span implicitly at that boundary. Since descend calls both of the new functions and they call descend, they need forward declarations above it.

The carried error belongs to the entry point alone. Today descend passes an empty Error() at every object level only to satisfy the signature. In the new arrangement deleteInMap checks carried first and returns it before anything is touched, and cutInMap has no such parameter. The order of the checks is unchanged, so a reference with a parse error still fails even when its path is empty or the object is absent.

For a wildcard with more path behind it, I walk the object with ForEach, which hands over each name and value in name order, the same order that Names() gives. ForEach also passes blob members, as valueImpl does, and descend leaves those alone because AsJson gives an absent handle for them. Iterate would be the obvious way to go by index, but it treats a blob member as a fault, so it is not a safe substitute. The value now arrives as a const reference, which is why descend takes const json::File&. It only ever calls AsJson on it, and the changes happen in the shared container behind the handle.

Pruning needs care, because removing a member from the object while ForEach is walking it would disturb the walk. I therefore note the names of the emptied members and remove them once the walk is over. Only those names are copied, and with prune set to false, which is how ApplyMasks calls this code, no name is copied at all. For {"a":{"x":1},"b":{"x":1,"y":2}} and the path [_].x with prune, the present loop removes a as soon as it is empty and leaves {"b":{"y":2}}. The new code notes a, finishes b, then removes a, and leaves the same object.

The error case is the one that could slip. Take {"a":[{"x":1}],"b":{"c":1}} with the path [_][0].x and prune. Today a is emptied and removed, and then b fails because an integer cannot be an object key. The caller gets the error and an object without a. If the new code returned straight from the failure, a would stay behind as an empty list. So the walk stops at the error, the noted members are removed in any case, and the error is returned last. The result is then the same as now.

For a trailing wildcard, the new loop removes by index from Len() - 1 down to 0. The list version already works from the back because each removal shifts the elements behind it. In an object, the last member has nothing behind it to shift and needs no search by name. An empty object gives a start index of -1, so the loop body does not run. Either way the object ends up without members, as it does today.

Some costs I leave alone on purpose. ApplyMasks still builds its lookup keys when masks exist, because the map is keyed by std::string and any shortcut would have to reproduce the order in which masks are applied. The list walk keeps its shape and only gains the cheaper rest. The comment at the top of the file that describes the recursion has to mention the new functions, since deleteInMap and deleteInSlice no longer call each other.

Tests should pin down results rather than speed. The useful ones are the two prune examples above, including the state of the object after the error, and a trailing wildcard over an object with several members and over an empty one. A nested wildcard path through lists and objects with prune on and off is also worth having, as is ApplyMasks with an empty map leaving the content untouched. A call to deleteInMap with a carried error and a non-empty object should return that error and change nothing. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -2,14 +2,16 @@
  * Decides which resources and namespaces are read and strips masked fields from their objects. The
  * parse functions turn the plugin's configuration into selectors, masks and namespace filters;
  * selectors and masks are found through the keys of lookupKeys, where selectors take the first
- * match and masks apply every match. Removal walks a parsed path through deleteInMap and
- * deleteInSlice, which call each other by way of descend and change the object in place.
+ * match and masks apply every match. Removal enters at deleteInMap or deleteInSlice and walks the
+ * parsed path through cutInMap and cutInSlice, which call each other by way of descend, pass the
+ * path on as a view and change the object in place.
  * FieldSelectors guards its map with mu_, shared for lookups and exclusive for changes.
  */
 #include "plugin/kubernetes/resources/filters.h"
 
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "json/record.h"
 #include "utils/sprintf.h"
@@ -176,6 +178,8 @@
 // already removed.
 Error ApplyMasks(const masks& m, const std::string& group, const std::string& version, const std::string& resource,
                  json::Object& content) {
+  // This runs for every stored object, so without masks not even the lookup keys are built.
+  if (m.empty()) return {};
   for (const std::string& key : lookupKeys(group, version, resource)) {
     auto it = m.find(key);
     if (it == m.end()) continue;
@@ -222,42 +226,48 @@
   return false;
 }
 
-// Descends into a list or object value with the rest of the path; other values are left alone.
-Error descend(const std::vector<Element>& rest, json::File& value, bool prune) {
+// Declared ahead because they and descend call each other.
+Error cutInMap(std::span<const Element> path, json::Object& object, bool prune);
+Error cutInSlice(std::span<const Element> path, json::Array& list, bool prune);
+
+// Descends into a list or object value with the rest of the path; other values are left alone. The
+// rest is a view into the path of the first caller, so no level copies any elements.
+Error descend(std::span<const Element> rest, const json::File& value, bool prune) {
   json::Json j = value.AsJson();
   if (j.IsArray()) {
     json::Array a = j.AsArray();
-    return deleteInSlice(rest, a, prune);
+    return cutInSlice(rest, a, prune);
   }
   if (j.IsObject()) {
     json::Object o = j.AsObject();
-    return deleteInMap(rest, Error(), o, prune);
+    return cutInMap(rest, o, prune);
   }
   return {};
 }
 
-}  // namespace
-
-// carried is the parse error of the reference and is returned before anything is touched. A key
-// that is not there is no error, so one mask can serve objects of different shapes.
-Error deleteInMap(const std::vector<Element>& path, const Error& carried, json::Object& object, bool prune) {
-  if (carried) return carried;
+// A key that is not there is no error, so one mask can serve objects of different shapes.
+Error cutInMap(std::span<const Element> path, json::Object& object, bool prune) {
   if (path.empty() || !object) return {};
-  std::vector<Element> rest(path.begin() + 1, path.end());
+  std::span<const Element> rest = path.subspan(1);
   const Element& head = path.front();
   if (std::holds_alternative<Wildcard>(head)) {
-    // The names are collected up front because the loops below remove entries from the object.
-    std::vector<std::string> names = object.Names();
     if (rest.empty()) {
-      for (const auto& n : names) object.Remove(n);
+      // From the back, where a removal has no later members to shift.
+      for (int64_t i = object.Len() - 1; i >= 0; i--) object.RemoveIdx(i);
       return {};
     }
-    for (const auto& n : names) {
-      json::File v = object.valueImpl(n);
-      if (Error err = descend(rest, v, prune)) return err;
-      if (prune && emptyContainer(v)) object.Remove(n);
-    }
-    return {};
+    // The object must not lose members while ForEach walks it, so the emptied ones are noted and
+    // removed afterwards, also when an error has ended the walk.
+    std::vector<std::string> emptied;
+    Error err;
+    object.ForEach([&](std::string_view name, const json::File& v) {
+      err = descend(rest, v, prune);
+      if (err) return false;
+      if (prune && emptyContainer(v)) emptied.emplace_back(name);
+      return true;
+    });
+    for (const std::string& n : emptied) object.Remove(n);
+    return err;
   }
   const std::string* key = std::get_if<std::string>(&head);
   // An integer in the path is an error for an object, whereas deleteInSlice silently ignores an
@@ -274,6 +284,14 @@
   // removed too.
   if (prune && emptyContainer(v)) object.Remove(*key);
   return {};
+}
+
+}  // namespace
+
+// carried is the parse error of the reference and is returned before anything is touched.
+Error deleteInMap(const std::vector<Element>& path, const Error& carried, json::Object& object, bool prune) {
+  if (carried) return carried;
+  return cutInMap(path, object, prune);
 }
 
 namespace {
@@ -292,11 +310,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Error deleteInSlice(const std::vector<Element>& path, json::Array& list, bool prune) {
+Error cutInSlice(std::span<const Element> path, json::Array& list, bool prune) {
   if (path.empty() || !list) return {};
-  std::vector<Element> rest(path.begin() + 1, path.end());
+  std::span<const Element> rest = path.subspan(1);
   const Element& head = path.front();
   if (std::holds_alternative<Wildcard>(head)) {
     if (rest.empty()) {
@@ -327,4 +343,10 @@
   return {};
 }
 
+}  // namespace
+
+Error deleteInSlice(const std::vector<Element>& path, json::Array& list, bool prune) {
+  return cutInSlice(path, list, prune);
+}
+
 }  // namespace tarqo::resources
